The import wizard decides how to read a statement by comparing filter texts in several places. A filter that is accepted but has no branch of its own is silently decoded as FIO GPC. Failures are also handled unevenly: a failed download empties the statement, but an exception during reading, downloading or decoding leaves old or partial data behind and a blank content caption.

Keep each decodable format's source and decoder together in one place. Make both kinds of failure leave an empty statement, with zero records shown and no transfer. Filters, messages and successful imports should stay as they are.

The knowledge of a format is spread out today. `maDekoder` compares the filter to five constants, and `otevri` compares it again: once to decide whether a file is needed, once to tell the FIO CSV decoder from the others, once to tell a CSV file from the bank's interface, and then in an if chain for the text formats. To learn how one format is read, I have to follow all of these comparisons together.

The weak spot is the end of that chain. `kKbBest` and `kCsob` have their own tests, and everything else falls into `decode_vypis_FIO_GPC`. That is correct only while the comment above it is true, namely that every other filter reaching the branch is FIO GPC. If someone extends `maDekoder` with a sixth filter and forgets the chain, the new format is decoded as FIO GPC with no complaint from the compiler.

The second problem is in the failures. When the download returns nothing, the code replaces `vypisy_` with an empty `Tobj_bank_vypisy`, and its comment gives the reason: no earlier file may pass for the bank's. The catch block has the same need but does not act on it. It reports the error and sets `prenos` and `vysledek`, and `vypisy_` keeps whatever it held when the exception was thrown.

The `fio_` call sits inside the try, so a download function that throws is enough to trigger this. Suppose a FIO GPC file with three valid items has just been opened, all of them inside the range. Then FIO API is opened and `fio_` throws. Today the error is shown, `vysledek` reads "Neplatný import - počet záznamů 0" and `prenos` is false, yet `vypisy_` still holds the three items of the previous file and its positive `vypis_ok()`.

That matters beyond this call, because the statement is available to callers through `vypisy()`. The window also asks `wizard_.rangeChanged()` for a new label and uses a non-empty answer. That method probably counts the items in `vypisy_`, so changing a date after the failure could turn the label back into "Import OK - počet záznamů 3" for a statement the user did not get.

The catch block has a smaller gap as well. It never sets `obsahCaption`, so the caption is an empty string, whereas the failed download sets "Datový obsah importu (0)". Both cases mean that nothing usable was decoded, so I want them to show the same thing.

For the formats I put one `Dekoder` record per decodable filter into `najdiDekoder`: the filter text, a `Zdroj` that says where the text comes from, and a pointer to the member function of `Tobj_bank_vypisy` that decodes it. Three sources cover the five formats: a file in a code page, a UTF-8 file, and the bank's download. FIO CSV and FIO API share `decode_vypis_FIO_CSV` and differ only in source, which their two rows now state directly.

I considered keeping the if chain and ending it with an explicit FIO GPC test. That would close the fallthrough, but the filter would still be compared in both functions, and a forgotten branch would then decode nothing at all. With a record, `maDekoder` is true exactly when a row exists, and the row cannot do its job without naming a decoder. A virtual class per format would be too much, since the decoders already exist as methods with the same signature.

`otevri` looks the record up first. The file checks must still run for a filter without a decoder, so the condition is `!dekoder || dekoder->zdroj != Zdroj::Bank` and not just a test of the source. With "KB XML | XML" and an empty name, the lookup gives `nullptr`, the block is entered and "Není uveden importní soubor" is shown, as happens now. With an existing file, the same filter then returns with `changed` false. For FIO API the block is skipped, so an empty name does no harm.

The reading becomes a switch over the source, followed by a single call through the member pointer. The order is the same as before: read, then decode, then take `radky()`. I still ignore the boolean results of the read methods, as the present code does, because their documentation says the protocol gives the reason. Changing that would be a separate decision about what the user sees.

The code page guess moves into `navrhniKodovaniSouboru`. A given page still wins and the file is then not opened for a guess. Without one, at most `kMaxFileSize` bytes are read, and a file that cannot be opened gives Windows-1250. One incidental gain is that the `QFile` is closed before `readfile` opens the same file, whereas today it stays open until the end of the branch.

For failures I use one local lambda, `neuspech`, which empties `vypisy_`, shows the message and stores `result()`. With an empty statement, `result()` gives the caption with 0, no transfer and the invalid text with 0 records, so the literals repeated in the two failure branches are not needed. I let `result()` also set `changed` and the input lines, so that it describes the whole statement for success and failure alike. After a successful decoding, `vstup` is still `radky()`, and after a failure it is empty.

Emptying the statement in the catch block has a cost that I accept: the lines and the protocol gathered before the exception are gone, and the caller is left with the error message. A partly decoded statement next to a label that says zero records is worse, and the failed download already makes the same choice. The exception text is converted to a `QString` before the lambda runs, so the reset cannot affect it.

A test should first open a valid file, then make `fio_` throw, and check that `vypisy().polozky()` is empty, `prenos` is false, `obsahCaption` is "Datový obsah importu (0)" and `rangeChanged()` returns an empty text. It should also open FIO API with no download function and expect the same `Shown`. Existing tests already expect twelve filters and `changed` false for "KB XML | XML", and both expectations have to hold. One small fixture per decodable format would pin each row to its decoder.

@@ -1,7 +1,8 @@
 /*
  * Drives the import of one bank statement: it lists the formats, reads a file (or the bank's
  * download for the FIO API) into vypisy_, decodes it and keeps what the window shows in shown_.
- * Only five formats have a decoder. A file read without a given code page uses whichever of
+ * najdiDekoder lists the five formats with a decoder and where each gets its text. A failed import
+ * leaves vypisy_ empty. A file read without a given code page uses whichever of
  * Windows-1250 and Latin-2 yields more Czech accented letters. The range datumOd–datumDo, the last
  * 30 days by default, bounds the download and the count of items outside it. rangeChanged recounts
  * these items after the range is edited.
@@ -18,8 +19,7 @@
 
 namespace {
 
-// maDekoder and otevri compare filters to these texts, so each must equal an entry of filtry
-// exactly.
+// najdiDekoder compares filters to these texts, so each must equal an entry of filtry exactly.
 const QString kKbBest = QStringLiteral("KB BEST | KMO");
 const QString kCsob = QStringLiteral("ČSOB | TXT");
 const QString kFioGpc = QStringLiteral("FIO | GPC");
@@ -34,6 +34,42 @@
     for (QChar c : text)
         if (letters.contains(c)) ++n;
     return n;
+}
+
+// Where the text of a statement comes from.
+enum class Zdroj {
+    TextFile,  // a file in the given or the proposed code page
+    Utf8File,  // a UTF-8 file; a given code page does not apply
+    Bank,      // the bank's download, with no file at all
+};
+
+// How a format that has a decoder is read and decoded.
+struct Dekoder {
+    QString filter;
+    Zdroj zdroj;
+    void (Tobj_bank_vypisy::*decode)();
+};
+
+// The decoder of a filter, or nullptr for a filter without one.
+const Dekoder* najdiDekoder(const QString& filter) {
+    static const Dekoder dekodery[] = {
+        {kKbBest, Zdroj::TextFile, &Tobj_bank_vypisy::decode_vypis_KB_BEST},
+        {kCsob, Zdroj::TextFile, &Tobj_bank_vypisy::decode_vypis_CSOB_TXT},
+        {kFioGpc, Zdroj::TextFile, &Tobj_bank_vypisy::decode_vypis_FIO_GPC},
+        {kFioCsv, Zdroj::Utf8File, &Tobj_bank_vypisy::decode_vypis_FIO_CSV},
+        {kFioApi, Zdroj::Bank, &Tobj_bank_vypisy::decode_vypis_FIO_CSV},
+    };
+    for (const Dekoder& d : dekodery)
+        if (d.filter == filter) return &d;
+    return nullptr;
+}
+
+// The page is guessed from the first kMaxFileSize bytes. A file that can't be opened falls back to
+// Windows-1250.
+CodePage navrhniKodovaniSouboru(const QString& fileName) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) return CodePage::Windows1250;
+    return BankStatementWizard::navrhniKodovani(f.read(Tobj_bank_vypisy::kMaxFileSize));
 }
 
 }  // namespace
@@ -62,8 +98,7 @@
 }
 
 bool BankStatementWizard::maDekoder(const QString& filter) {
-    return filter == kKbBest || filter == kCsob || filter == kFioGpc || filter == kFioCsv ||
-           filter == kFioApi;
+    return najdiDekoder(filter) != nullptr;
 }
 
 CodePage BankStatementWizard::navrhniKodovani(const QByteArray& bytes) {
@@ -77,8 +112,9 @@
                                                        std::optional<CodePage> page) {
     Shown unchanged;
     unchanged.changed = false;
-    // The bank's interface reads no file.
-    if (filter != kFioApi) {
+    const Dekoder* dekoder = najdiDekoder(filter);
+    // The bank's interface reads no file. A filter without a decoder still gets the file checks.
+    if (!dekoder || dekoder->zdroj != Zdroj::Bank) {
         if (fileName.trimmed().isEmpty()) {
             dialogs_.showMessage(QStringLiteral("Není uveden importní soubor"));
             return unchanged;
@@ -93,75 +129,51 @@
         }
     }
     // A listed format without a decoder passes the file checks but returns with changed false.
-    if (!maDekoder(filter)) return unchanged;
-
-    Shown shown;
-    shown.changed = true;
+    if (!dekoder) return unchanged;
+
+    // Nothing read is nothing decoded: the statement is emptied, so no earlier or half-decoded one
+    // passes for this import. The failure still counts as a change, showing zero records and
+    // allowing no transfer.
+    const auto neuspech = [this](const QString& message) {
+        vypisy_ = Tobj_bank_vypisy();
+        dialogs_.error(message);
+        shown_ = result();
+        return shown_;
+    };
     try {
-        if (filter == kFioCsv || filter == kFioApi) {
-            if (filter == kFioCsv) {
+        switch (dekoder->zdroj) {
+            case Zdroj::Utf8File:
                 vypisy_.readfileUTF8(fileName);
-            } else {
+                break;
+            case Zdroj::Bank: {
                 QString error;
                 // With no download function set, the error text explains this and nothing is read.
                 const std::optional<QByteArray> text =
                     fio_ ? fio_(datumOd, datumDo, error) : std::nullopt;
                 if (!fio_) error = QStringLiteral("Stahování výpisů z banky není nastaveno");
-                if (!text) {
-                    // Nothing read is nothing decoded: no earlier file passes for the bank's.
-                    vypisy_ = Tobj_bank_vypisy();
-                    dialogs_.error(QStringLiteral("Výpis se nepodařilo stáhnout: ") + error);
-                    // The failed download still counts as a change, showing zero records and
-                    // allowing no transfer.
-                    shown.vstup.clear();
-                    shown.obsahCaption = QStringLiteral("Datový obsah importu (0)");
-                    shown.vysledek = QStringLiteral("Neplatný import - počet záznamů 0");
-                    shown.prenos = false;
-                    shown_ = shown;
-                    return shown;
-                }
+                if (!text)
+                    return neuspech(QStringLiteral("Výpis se nepodařilo stáhnout: ") + error);
                 vypisy_.readBytesUTF8(*text);
+                break;
             }
-            vypisy_.decode_vypis_FIO_CSV();
-            shown.vstup = vypisy_.radky();
-        } else {
-            QFile f(fileName);
-            // A given code page wins. Otherwise the page is guessed from the first kMaxFileSize
-            // bytes. A file that can't be opened falls back to Windows-1250.
-            const CodePage cp =
-                page ? *page
-                     : (f.open(QIODevice::ReadOnly)
-                            ? navrhniKodovani(f.read(Tobj_bank_vypisy::kMaxFileSize))
-                            : CodePage::Windows1250);
-            vypisy_.readfile(fileName, cp);
-            // Every other filter that has a decoder reaching this branch is FIO GPC.
-            if (filter == kKbBest)
-                vypisy_.decode_vypis_KB_BEST();
-            else if (filter == kCsob)
-                vypisy_.decode_vypis_CSOB_TXT();
-            else
-                vypisy_.decode_vypis_FIO_GPC();
-            shown.vstup = vypisy_.radky();
+            case Zdroj::TextFile:
+                // A given code page wins over the proposed one.
+                vypisy_.readfile(fileName, page ? *page : navrhniKodovaniSouboru(fileName));
+                break;
         }
+        (vypisy_.*(dekoder->decode))();
     } catch (const std::exception& e) {
-        // A failed decoding can never be transferred.
-        dialogs_.error(QString::fromLocal8Bit(e.what()));
-        // shown has no input lines here, since vstup is assigned only after decoding succeeds.
-        shown.prenos = false;
-        shown.vysledek = QStringLiteral("Neplatný import - počet záznamů 0");
-        shown_ = shown;
-        return shown;
+        return neuspech(QString::fromLocal8Bit(e.what()));
     }
-    // The caption, transfer flag and result text are rebuilt from the decoded items, and the input
-    // lines are kept.
     shown_ = result();
-    shown_.vstup = shown.vstup;
-    shown_.changed = true;
     return shown_;
 }
 
 BankStatementWizard::Shown BankStatementWizard::result() {
+    // Everything shown, the input lines included, comes from the statement in vypisy_.
     Shown s;
+    s.changed = true;
+    s.vstup = vypisy_.radky();
     s.obsahCaption = QStringLiteral("Datový obsah importu (%1)").arg(vypisy_.polozky().size());
     s.prenos = vypisy_.vypis_ok();
     s.vysledek = resultText();
